An arrived file's AppImage check runs in the background, and its result is trusted however much has changed since. If the Trash watch is started over in the meantime, the listener still hears of a file that was already there, although a new start should ignore what the Trash holds. A file that was put back or deleted before the report is announced too, and so is a different file that has taken its name. Reports should describe what is in the Trash now, for the current watch. A replacement deserves its own check, and abandoned checks shouldn't read files.

The AppImage path works in two hops. onAddedFileWithPath puts a task on the shared arrival queue, the task calls AppImage::isAppImageFile, and a hit is posted to the main thread, where the listener is told. The only question asked on the main thread is whether the weak pointer to m_pSelf still locks and whether there is a listener. Nothing asks whether the answer found on the queue is still true, or whether the watch that asked for it is still the current one.

The first consequence is in startWatching. It silences the old DirectoryWatcher with setDelegate(nullptr), so that watcher can deliver nothing more. The checks it already caused are not silenced, because m_pSelf is made once in the constructor and lives as long as the object. Suppose paint.AppImage arrives, its check waits on the queue, and startWatching runs. Under the present lines the weak pointer still locks and onAppImageMovedToTrash is called for a file that was in the Trash when the new watch began. The class promises that what the Trash holds at that moment is not reported, so this is a broken promise and not a matter of taste.

The second consequence is the gap between the check and the report. The queue is serial and shared by every watcher, so a slow read delays everything behind it, and the main thread may be busy as well. If the user restores the file in that time, the listener receives a path where nothing is left. If another file takes the name, the listener receives a path whose contents were never checked.

For the restart I let m_pSelf stand for one watch instead of the whole life of the object. startWatching makes a new shared pointer each time, so the weak pointers held by earlier checks expire at once. The constructor calls startWatching anyway, so it no longer needs to make the pointer itself. A generation counter would do the same job, but it would need another member and a second comparison next to the lifetime test. Replacing the pointer lets a single test cover both destruction and a new start.

The same pointer also saves work. A task that reaches the front of the queue can ask whether its watch has expired before it touches the file, so a backlog from an abandoned watch drains without a read per file. This test has to be expired() and not lock(). A lock taken on the queue's thread would keep the shared pointer alive for a moment after the destructor, and the main thread could then lock it and follow a dangling AppsInTrashWatcher pointer. Strong references therefore stay on the main thread.

For the second gap I need to know whether the path still leads to the file that was checked. A plain existence test would catch the restored file but not the replaced one. FileAttributes already has an Identity of device and inode, although the ready-made lookup there is for directories. A small helper that calls lstat, insists on a regular file through resourceTypeOf and fills in an Identity is enough. Using lstat fits isAppImageFile, which does not accept links either.

The order on the queue matters. The identity is taken before the magics are read, so a file swapped in between the two steps gives a mismatch on the main thread instead of passing under the wrong identity. On the main thread the identity is taken again just before the report. That is one lstat for each AppImage found, not for each arrival, and the contents are still read only on the queue. I accept that cost on the main thread.

When the identities differ, simply dropping the report would be wrong. The replacement may itself be an AppImage, and the directory watcher probably compares names, so it may never announce the second file. I send the path through the same check again, with the same watch and the same report. Each round goes back through the queue, so a name that keeps changing hands cannot hold the main thread in a loop, and a new start or destruction ends the rounds.

Take paint.AppImage with inode 41, checked and found to be an AppImage, and then a text file with inode 57 renamed over it before the report. The present lines call onAppImageMovedToTrash with the path of a text file. The new lines see 57 where 41 was checked, check again, find no magics and report nothing. If inode 57 is an AppImage instead, the second round matches and the listener hears of it once. If the path is empty, the report is dropped with a debug line from refuse saying that the file left the Trash first.

I considered logging ordinary files as refused too, since the bundle side explains its refusals. That would either log from the queue's thread, which is never joined and may still run while the process exits, or post a main-thread task for every ordinary file. Neither is worth it, so a file without the magics remains silent. The new refusal is logged on the main thread only.

The two-hop check becomes a free function in the anonymous namespace, because the second round has to call it again and the header should not have to change. The report is passed in as a function taking the watcher, written as a lambda inside onAddedFileWithPath so that it may use m_pListener. The null listener test moves to the front of that method, which means that a watcher without a listener reads no files for the AppImage check. One limit remains: a file system may give a deleted file's inode to the next file created, and such a swap looks like the same file.

A test should pin down four things. An AppImage whose check is pending when startWatching is called is not reported, while one arriving afterwards is. A file removed before the main thread handles the hit is not reported. A file replaced by rename, so that both inodes exist at once and must differ, is judged by its own contents. An undisturbed AppImage is still reported with its path. The timing can be controlled by not running the event loop until the queue has had time to finish, since the report needs a turn of the main thread.

@@ -2,8 +2,10 @@
  * Starts watching the Trash as soon as it is built, acting as the delegate of a DirectoryWatcher.
  * Added application paths are vetted on the main thread by isReallyAppBundlePath. Added files are
  * checked for the AppImage format on a shared background queue, and any hit is posted back to the
- * main thread. Those queued tasks hold only a weak pointer to m_pSelf, so reports that arrive
- * after destruction are dropped. startWatching can replace the directory watcher at any time.
+ * main thread, where the file must still be the one that was checked. Those queued tasks hold
+ * only a weak pointer to m_pSelf, which stands for the current watch: reports that arrive after
+ * destruction or after a new start are dropped. startWatching can replace the directory watcher
+ * at any time.
  */
 #include "AppsInTrashWatcher.h"
 
@@ -14,9 +16,15 @@
 #include "core/PathsGenerator.h"
 #include "core/BundleExcludeList.h"
 #include "platform/AppImage.h"
+#include "platform/FileAttributes.h"
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
 #include "platform/TrashLocation.h"
+
+#include <QFile>
+
+#include <functional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,13 +42,56 @@
     return *queue;
 }
 
+std::optional<FileAttributes::Identity> regularFileIdentity(const QString &path)
+{
+    // Which file the path itself leads to; nullopt when it is missing or no regular file.
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    if (FileAttributes::resourceTypeOf(status) != FileAttributes::ResourceType::Regular)
+        return std::nullopt;
+    return FileAttributes::Identity{status.st_dev, status.st_ino};
+}
+
+// Checks the file on the arrival queue and, when it is an AppImage that is still in place,
+// calls the report on the main thread. Nothing is reported once the watch has expired.
+void checkArrivedFile(const QString &path, const std::weak_ptr<AppsInTrashWatcher *> &watch,
+                      const std::function<void(AppsInTrashWatcher &)> &report)
+{
+    arrivalCheckQueue().async([path, watch, report] {
+        // Only asked, not locked: a lock held here could outlast the watcher's destruction.
+        if (watch.expired())
+            return;
+        // Taken before the magics are read, so a file swapped in between is noticed below.
+        const auto checked = regularFileIdentity(path);
+        if (!checked || !AppImage::isAppImageFile(path))
+            return;
+        MainThread::async([path, watch, report, checked] {
+            // Locked on the main thread, where destruction and new starts happen.
+            const auto watcher = watch.lock();
+            if (!watcher)
+                return;
+            const auto present = regularFileIdentity(path);
+            if (!present) {
+                refuse(path, QStringLiteral("it left the Trash before it was reported"));
+                return;
+            }
+            if (*present != *checked) {
+                // Another file has taken the name: it is judged by its own contents.
+                checkArrivedFile(path, watch, report);
+                return;
+            }
+            report(**watcher);
+        });
+    });
+}
+
 } // namespace
 
 AppsInTrashWatcher::AppsInTrashWatcher(AppsInTrashWatcherListener *listener)
     : m_pListener(listener)
-    , m_pSelf(std::make_shared<AppsInTrashWatcher *>(this))
 {
-    // Only arrivals after construction are reported.
+    // Only arrivals after construction are reported. This makes m_pSelf as well.
     startWatching();
 }
 
@@ -61,6 +112,9 @@
         // its own callback.
         m_pTrashWatcher.release()->deleteLater();
     }
+    // Checks still under way belong to the watch that ends here. They hold the previous
+    // pointer weakly, so replacing it drops their reports.
+    m_pSelf = std::make_shared<AppsInTrashWatcher *>(this);
     // A new account has no Trash until its first deletion; one is made for it, or the
     // first application trashed would find no watch in place.
     TrashLocation::ensureFilesDirectory(PathsGenerator::GetInstance().getHomeDirectory());
@@ -82,20 +136,14 @@
 
 void AppsInTrashWatcher::onAddedFileWithPath(const QString &path)
 {
-    // The weak pointer and the path are copied into the task; no reference to this crosses
-    // threads.
-    arrivalCheckQueue().async([self = std::weak_ptr(m_pSelf), path] {
-        if (!AppImage::isAppImageFile(path))
-            return;
-        MainThread::async([self, path] {
-            // Locked on the main thread, where destruction happens, so a watcher gone since the
-            // check silently drops the report.
-            const auto watcher = self.lock();
-            if (!watcher || !(*watcher)->m_pListener)
-                return;
-            qCDebug(lcWatching).noquote() << "reported AppImage:" << path;
-            (*watcher)->m_pListener->onAppImageMovedToTrash(path);
-        });
+    // With nobody to report to, the file is not read.
+    if (!m_pListener)
+        return;
+    // The report captures only the path and is handed the watcher on the main thread; no
+    // reference to this crosses threads.
+    checkArrivedFile(path, m_pSelf, [path](AppsInTrashWatcher &watcher) {
+        qCDebug(lcWatching).noquote() << "reported AppImage:" << path;
+        watcher.m_pListener->onAppImageMovedToTrash(path);
     });
 }
 
